The tone-curve evaluation benchmark can only switch the slider adjustments on or off together, and its unadjusted case also has a different number of points from both adjusted ones. So its figures cannot say what the adjustments cost, or which of midtones, contrast, shadows and highlights is the expensive one. I want evaluations per second for each adjustment on its own, on a curve with the same number of points, plus an unadjusted run at that point count to compare against. The existing evaluation and refit cases must keep their names and inputs, so that older figures remain comparable.

The evaluation benchmark takes two arguments, the points per channel and a flag for the adjustments. It runs with {2, 0}, {5, 1} and {25, 1}. The flag reaches FillSet as the bool adjusted, which writes all four adjustments into the ToneCurveData record or none of them. Nothing between those two states can be measured.

The chosen arguments make this worse. Going from {2, 0} to {5, 1} changes the number of points and the adjustments at the same time, so the difference between the two figures mixes the cost of a curve with more segments with the cost of the sliders. The only clean comparison today is {5, 1} against {25, 1}, and that one concerns points alone. Since ToneCurveSet::Evaluate applies contrast, shadows, midtones and highlights one after another to each sample, the share of each step is what someone tuning that function would want to know first.

One option is to turn the second argument into a bit mask. I decide against it, because 1 means all four adjustments today. In a mask it would naturally mean only the first one, so the case reported as 5/1 would keep its name and silently measure something else. A mask value is also hard to read in a report. A separate measurement registered through MEASURE_CAPTURE gets a word in its name instead, such as BM_ToneCurveAdjustment/Contrast, and leaves the old arguments with their old meaning.

For that, setting the points and setting the adjustments have to come apart. FillSet keeps only the points and loses its bool parameter. A new helper, Adjust, gives one ToneAdjustment to every channel through SetAdjustment, which stores the value and derives its bias curve at once. The strengths stay 0.2 for midtones, 0.3 for contrast, -0.25 for shadows and 0.25 for highlights. They sit in a small array indexed by the enumerator, as ToneCurveSet indexes its own adjustments, with a comment giving the order.

The timed loop should exist once. If the new measurement had its own copy, the two could drift apart, and their figures would no longer be comparable. So the loop becomes the body of MeasureEvaluations, which takes the prepared set by non-const reference because evaluating refits the splines lazily. Both measurements prepare a set and hand it over, and the items processed are counted in the same place for both.

Take {5, 1} as an example. At present FillSet receives true and writes 0.2, 0.3, -0.25 and 0.25 into each channel of the record before SetData imports it. With the new code FillSet imports the points alone, and the nonzero flag then leads to four calls of Adjust with those same values for every channel. The points do not change either: the second of the five has input 0.25 and output 0.25 * 0.25 * 2.5, which is 0.15625. The set under measurement therefore holds the same points and adjustments as before.

For contrast alone, the present code has no input that produces it: the flag gives either 0.3 together with the other three values, or no contrast at all. The new case fills five points per channel and sets only contrast to 0.3. The other three stay at zero, because a fresh ToneCurveData starts without adjustments and that is what SetData imports. Its baseline is a new {5, 0} run of the existing benchmark, which has the same points and no adjustments. Without that run, the new figures would have only {2, 0} to stand against, and the point count would get in the way again.

The individual differences from {5, 0} need not add up to the difference between {5, 1} and {5, 0}. Each step probably alters the values the next one receives, and the processor can overlap work between steps. The figures still rank the adjustments, which is the purpose. The refit benchmark passes false today, so it simply drops that argument and still measures a set without adjustments.

There is no result to assert here, as a benchmark reports speed and not correctness. What is worth checking is the list of registered names: the three old evaluation cases and both refit cases should still be there, joined by the 5/0 case and one entry per adjustment. The opening comment also needs to mention that the adjustments are measured together and one at a time.

@@ -1,5 +1,6 @@
 // Tone-curve evaluation as the render uses it: every colour sample through its own
-// channel and then the master curve. Reports evaluations per second.
+// channel and then the master curve. Reports evaluations per second, with the slider
+// adjustments off, all on, and each one on alone.
 #include "measuring/Measurement.h"
 
 #include <vector>
@@ -22,7 +23,7 @@
     return samples;
 }
 
-void FillSet(ToneCurveSet& set, int pointsPerChannel, bool adjusted)
+void FillSet(ToneCurveSet& set, int pointsPerChannel)
 {
     ToneCurveData data;
     for (int channel = 0; channel < ToneCurveData::ChannelCount; ++channel) {
@@ -32,20 +33,22 @@
             data.points[channel][i][0] = input;
             data.points[channel][i][1] = input * input * (3.0f - 2.0f * input);
         }
-        if (adjusted) {
-            data.midtones[channel] = 0.2f;
-            data.contrast[channel] = 0.3f;
-            data.shadows[channel] = -0.25f;
-            data.highlights[channel] = 0.25f;
-        }
     }
     set.SetData(data, ToneCurveSet::AllChannels);
 }
 
-void BM_ToneCurveEvaluate(benchmark::State& state)
+// Gives every channel the adjustment, at the strength the measurements use.
+void Adjust(ToneCurveSet& set, ToneAdjustment adjustment)
 {
-    ToneCurveSet set;
-    FillSet(set, static_cast<int>(state.range(0)), state.range(1) != 0);
+    // Midtones, contrast, shadows, highlights: the order of ToneAdjustment.
+    constexpr float strengths[] = {0.2f, 0.3f, -0.25f, 0.25f};
+    for (int channel = 0; channel < ToneCurveSet::ChannelCount; ++channel)
+        set.SetAdjustment(channel, adjustment, strengths[static_cast<int>(adjustment)]);
+}
+
+// The timed loop of every evaluation measurement, so that their figures compare.
+void MeasureEvaluations(benchmark::State& state, ToneCurveSet& set)
+{
     const std::vector<float> samples = MakeSamples();
     for (auto _ : state) {
         float sum = 0.0f;
@@ -55,14 +58,40 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()) * 2);
 }
-// Points per channel, adjustments on or off.
-MEASURE(BM_ToneCurveEvaluate)->Args({2, 0})->Args({5, 1})->Args({25, 1});
+
+void BM_ToneCurveEvaluate(benchmark::State& state)
+{
+    ToneCurveSet set;
+    FillSet(set, static_cast<int>(state.range(0)));
+    if (state.range(1) != 0) {
+        for (ToneAdjustment adjustment : {ToneAdjustment::Midtones, ToneAdjustment::Contrast,
+                                          ToneAdjustment::Shadows, ToneAdjustment::Highlights})
+            Adjust(set, adjustment);
+    }
+    MeasureEvaluations(state, set);
+}
+// Points per channel, adjustments all on or all off.
+MEASURE(BM_ToneCurveEvaluate)->Args({2, 0})->Args({5, 0})->Args({5, 1})->Args({25, 1});
+
+// One adjustment alone on five points per channel; BM_ToneCurveEvaluate/5/0 is the same
+// curve without it.
+void BM_ToneCurveAdjustment(benchmark::State& state, ToneAdjustment adjustment)
+{
+    ToneCurveSet set;
+    FillSet(set, 5);
+    Adjust(set, adjustment);
+    MeasureEvaluations(state, set);
+}
+MEASURE_CAPTURE(BM_ToneCurveAdjustment, Midtones, ToneAdjustment::Midtones);
+MEASURE_CAPTURE(BM_ToneCurveAdjustment, Contrast, ToneAdjustment::Contrast);
+MEASURE_CAPTURE(BM_ToneCurveAdjustment, Shadows, ToneAdjustment::Shadows);
+MEASURE_CAPTURE(BM_ToneCurveAdjustment, Highlights, ToneAdjustment::Highlights);
 
 // The editor refits all four channels at every mouse step while a point is dragged.
 void BM_ToneCurveRefit(benchmark::State& state)
 {
     ToneCurveSet set;
-    FillSet(set, static_cast<int>(state.range(0)), false);
+    FillSet(set, static_cast<int>(state.range(0)));
     float output = 0.4f;
     for (auto _ : state) {
         output = output > 0.6f ? 0.4f : output + 0.01f;
